The colour manager tests judge theme data mostly by what GetColor answers, and that hides how an entry is stored. A link that had been flattened to its current colour would still pass a lookup, yet it would stop following later theme changes. Check the stored ids and values themselves: after selecting a theme, removing entries, applying link loops, saving and loading settings, and importing a theme cut after any whole pair. Also cover the block layout, WriteColors, RemoveInvalidColors, the entry limit, and blocks taken while the theme changes. Existing checks must stay.

An entry holds a literal colour, a link to another entry or a plain number, and GetColor resolves all three to a final value. Most assertions in the places I am looking at compare that final value. This is the right check for a widget that draws, but it is a weak check for data that is saved, because the saved form has to keep links as links.

A concrete input shows the gap. Under "Dark V5", id 0xF60000 resolves to 0xFF2F2F2F, and the comment in the default test calls it a link to the window background. If the block held 0xFF2F2F2F for that id instead of 0x00F00000, the same GetColor call on a manager that had loaded the block would still answer 0xFF2F2F2F. The difference would appear only after the next theme change, when the list background would fail to follow the window background. With a check on the stored value, 0x00F00000 is required and 0xFF2F2F2F fails at once.

So I need a way to read what a manager stores. UIColorManager has no getter for a raw value: GetEntryAt gives the name and id, and GetEntryLink answers 0 for anything that is not a link. CreateColorBlock does give every id and value, since it returns a 'V4cs' block of all entries. Decoding that block in the test needs no change to the class.

I decode into a vector of std::pair rather than UIColorPair. UIColorPair has no equality operator, while standard pairs compare directly and googletest can print them when a comparison fails. The decoder rejects a wrong tag or a length that is not 4 plus a multiple of 8, so a malformed block is reported as such and is not read past its end. A missing id gives the same 0xDEADBEEF stand-in that ThemeValue already uses, which makes an unintended match very unlikely.

The decoder must not become the only witness of the layout, because a writer and a reader can agree on the wrong thing. One test therefore adds an entry with id 0x500000 and value 0xFF0A0B0C and compares the last eight bytes literally: 00 00 50 00, then 0C 0B 0A FF. It also requires the length to be 4 + 8 times CountEntries, and the ids to follow the same order as GetEntryAt.

For the built-in themes, the present loop asks whether each entry resolves to something sensible and does not end in a link loop. A value copied to the wrong entry could pass that. After SelectBuiltInTheme I also compare each pair in the theme table with the stored value for its id. That covers colours, numbers and links alike, and the table supplies the expected value, so I do not have to write out more constants.

Removal and loops need one small addition each. After the range removals, taking out 0xF00000, which is the first entry, must leave the other pairs in their old order with their old values, including links that now point at a missing entry. In the loop cases, the present assertions show the fallback grey and an unaffected neighbour. I add that the looping values are still stored exactly as given, because kLinkLoopColor is an answer to a lookup and not a repair of the data.

SaveSettings is currently followed here by a check that exactly one "theme" field remains, which says nothing about its content. While the saving manager still exists, I build a second manager from the same message and compare the two lists of pairs. WriteColors gets its own test as well: two writes must leave one "colormgr" field, its bytes must equal those from CreateColorBlock, and a link written under "Desert" must follow "Dark V5" after reading. For the link 0x00F00134 that final answer is 0xFF595959, the value which the default test already expects for the same id.

The truncation test imports the first pair alone, 12 bytes, and then checks two colours. Longer cuts on a pair boundary are valid too, so I import each of them in turn: 12 bytes, 20 bytes and so on up to the whole block. Source and target start with the same entries in the same order, so the expected list is the target's own list with one more pair taken from "Desert" at each step. At 20 bytes, for example, the first two pairs come from "Desert" and the rest are still from "Dark V5". I leave the four-byte tag alone out of this loop, because the subject here is whole pairs.

The entry limit deserves a test because it protects every later lookup from an oversized block. I use 2 * kMaxEntries new ids, starting at 0xC10000. That makes 8192 pairs and 65540 bytes, which is exactly kMaxThemeFileBytes, so one block exercises both bounds. The import must succeed and the count must stop at 4096, with the original entries first and the block's pairs after them in order. I choose this over thousands of SetEntry calls because the index is rebuilt after every change, and that would probably make the test slow.

A full list has two further cases. An existing id must still take a new value, and an unknown id in the same block must be left out. When one entry is then removed, applying that block again must append the unknown id. I put the known id first in the block, so that the test does not depend on how the rest of a block is treated once an append has been refused.

RemoveInvalidColors has three documented reasons to drop an entry: no name, no entry number, or a non-zero top byte. I start from the 67 defaults, add one entry for each reason and one valid entry, and require that only the valid one remains after the defaults. Comparing the full list of pairs, and not just the count, also catches the removal of the wrong entry.

The threaded test has readers that resolve one id. I add one thread that takes whole blocks, as saving does. It reads the values for 0xF00000 and 0xF30000 from the same block and accepts only the pair from "Dark V5" or the pair from "Desert", because a mixture would be a theme nobody chose. The block may hold the starting number of entries or one more, since the writer adds one entry at a time and removes it again. Both values must come from one decoded block, which is why the lookup in a decoded list is separate from the one that takes a manager.

The new thread counts its errors in the same atomic counter as the other readers and is joined with them, so the end of the test needs no change. The comment at the top of the file should mention stored ids and values, and std::pair calls for the utility header. The existing assertions all remain. The new expectations rest on the documented behaviour of the manager and on values which the tests already use.

@@ -3,7 +3,8 @@
  * ids through links and modifiers to a final colour or small number. A manager built with null
  * settings starts from the named defaults overlaid with "Dark V5", and the expected values build
  * on that start. The tests change the list through themes, single entries, tagged byte blocks,
- * messages or files, then compare GetColor answers or whole snapshots. Apart from the table test
+ * messages or files, then compare GetColor answers, the stored ids and values, or whole
+ * snapshots. Apart from the table test
  * and the process-wide one, each test constructs its own managers, so no state carries over
  * between them.
  */
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,58 @@
     // Stands for "id not in the theme". It equals none of the values expected below, so a missing
     // id fails the comparison instead of passing by accident.
     return 0xDEADBEEF;
+}
+
+// An id and the value stored for it, unresolved. A standard pair, because it compares and prints
+// without further help.
+using IDAndValue = std::pair<uint32, uint32>;
+
+// Reads the lowest byte first, as AppendUInt32 writes it.
+uint32 ReadUInt32(const uint8* bytes)
+{
+    uint32 value = 0;
+    for (int32 k = 0; k < 4; ++k)
+        value |= uint32(bytes[k]) << (8 * k);
+    return value;
+}
+
+// Takes a tagged block apart into its pairs, in block order. Anything but the tag and whole pairs
+// fails the test and gives an empty list.
+std::vector<IDAndValue> ParseBlock(const uint8* bytes, int32 length)
+{
+    std::vector<IDAndValue> pairs;
+    if (length < 4 || (length - 4) % 8 != 0 ||
+        ReadUInt32(bytes) != UIColorManager::kColorBlockTag) {
+        ADD_FAILURE() << "not a colour block; length " << length;
+        return pairs;
+    }
+    for (int32 offset = 4; offset < length; offset += 8)
+        pairs.emplace_back(ReadUInt32(bytes + offset), ReadUInt32(bytes + offset + 4));
+    return pairs;
+}
+
+// What the manager would save. GetColor cannot show this, since it answers a link with the colour
+// at the link's end.
+std::vector<IDAndValue> StoredPairs(const UIColorManager& manager)
+{
+    int32 length = 0;
+    const std::unique_ptr<uint8[]> block(manager.CreateColorBlock(&length));
+    return ParseBlock(block.get(), length);
+}
+
+// The value listed for exactly this id, or the stand-in that ThemeValue uses for a missing one.
+uint32 ValueIn(const std::vector<IDAndValue>& pairs, uint32 id)
+{
+    for (const IDAndValue& pair : pairs) {
+        if (pair.first == id)
+            return pair.second;
+    }
+    return 0xDEADBEEF;
+}
+
+uint32 StoredValue(const UIColorManager& manager, uint32 id)
+{
+    return ValueIn(StoredPairs(manager), id);
 }
 
 } // namespace
@@ -128,6 +182,11 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(manager.GetColor(c.id), c.expected);
     }
+
+    // Links are stored as links, so that they follow the next theme change.
+    EXPECT_EQ(StoredValue(manager, 0xF60000), 0x00F00000u);
+    EXPECT_EQ(StoredValue(manager, 0xEC0000), 0x00F00134u);
+    EXPECT_EQ(StoredValue(manager, 0x87FFFF), 5u);
 
     // The defaults first, in their order and named; then the rest of "Dark V5", unnamed.
     char name[64];
@@ -245,6 +304,12 @@
         SCOPED_TRACE(theme->name);
         UIColorManager manager(nullptr);
         manager.SelectBuiltInTheme(theme->name, false);
+        // The table's values are stored as they stand there, links unresolved.
+        const std::vector<IDAndValue> stored = StoredPairs(manager);
+        for (int32 k = 0; k < theme->count; ++k) {
+            const UIColorPair& pair = theme->pairs[k];
+            EXPECT_EQ(ValueIn(stored, pair.id), pair.value) << std::hex << pair.id;
+        }
         for (int32 entry = 0; entry < manager.CountEntries(); ++entry) {
             uint32 id = 0;
             char name[64];
@@ -355,6 +420,15 @@
     // it passed the last id would never end here.
     manager.RemoveEntries(0xFFFF0000, 0xFFFFFFFF); // ends without wrapping around
     EXPECT_EQ(manager.GetColor(0xFF0000), 0xFF0000u);
+
+    // Removing the first entry moves the others up without reordering them. Links to it, such as
+    // the one of 0xF60000, stay stored although their target is gone.
+    std::vector<IDAndValue> expected = StoredPairs(manager);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front().first, 0xF00000u);
+    expected.erase(expected.begin());
+    manager.RemoveEntries(0xF00000, 0xF00000);
+    EXPECT_EQ(StoredPairs(manager), expected);
 }
 
 TEST(UIColorManagerTest, ApplyColorData)
@@ -418,6 +492,116 @@
     manager.ApplyColorData(legacy.data(), -5, false);
     manager.ApplyColorData(legacy.data(), 0, false);
     EXPECT_EQ(Snapshot(manager), unchanged);
+}
+
+TEST(UIColorManagerTest, ColorBlockHoldsEveryEntryInListOrder)
+{
+    UIColorManager manager(nullptr);
+    manager.SetEntry(0x500000, 0xFF0A0B0C, "Extra");
+    int32 length = 0;
+    const std::unique_ptr<uint8[]> block(manager.CreateColorBlock(&length));
+    ASSERT_EQ(length, 4 + 8 * manager.CountEntries());
+
+    const std::vector<IDAndValue> pairs = ParseBlock(block.get(), length);
+    ASSERT_EQ(int32(pairs.size()), manager.CountEntries());
+    for (int32 index = 0; index < manager.CountEntries(); ++index) {
+        SCOPED_TRACE(index);
+        char name[64];
+        uint32 id = 0;
+        manager.GetEntryAt(index, name, &id);
+        EXPECT_EQ(pairs[size_t(index)].first, id);
+    }
+
+    // The bytes of the last pair, spelled out so that the layout does not rest on ParseBlock.
+    const uint8 last[] = {0x00, 0x00, 0x50, 0x00, 0x0C, 0x0B, 0x0A, 0xFF};
+    EXPECT_EQ(std::memcmp(block.get() + length - 8, last, sizeof(last)), 0);
+}
+
+TEST(UIColorManagerTest, WriteColorsKeepsOneBlock)
+{
+    UIColorManager manager(nullptr);
+    PMessage message;
+    manager.WriteColors(&message);
+    manager.SelectBuiltInTheme("Desert", false);
+    manager.SetEntry(0x500000, 0x00F00134, "Linked");
+    // The second write replaces the "Dark V5" block of the first.
+    manager.WriteColors(&message);
+    EXPECT_EQ(message.IndexOf("colormgr", 'DATA', 1), -1);
+
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(message.FindData("colormgr", 'DATA', &data, &size), kOK);
+    int32 length = 0;
+    const std::unique_ptr<uint8[]> block(manager.CreateColorBlock(&length));
+    ASSERT_EQ(int32(size), length);
+    EXPECT_EQ(std::memcmp(data, block.get(), size_t(length)), 0);
+
+    UIColorManager reader(nullptr);
+    reader.ReadColors(&message);
+    EXPECT_EQ(StoredPairs(reader), StoredPairs(manager));
+    // The link arrived as a link: it was written under "Desert" and now follows "Dark V5".
+    reader.SelectBuiltInTheme("Dark V5", false);
+    EXPECT_EQ(reader.GetColor(0x500000), 0xFF595959u);
+
+    // A message without a block changes nothing.
+    const std::string before = Snapshot(reader);
+    const PMessage empty;
+    reader.ReadColors(&empty);
+    EXPECT_EQ(Snapshot(reader), before);
+}
+
+TEST(UIColorManagerTest, RemoveInvalidColorsChecksNameAndID)
+{
+    UIColorManager manager(nullptr);
+    manager.RemoveInvalidColors();
+    std::vector<IDAndValue> expected = StoredPairs(manager);
+    ASSERT_EQ(expected.size(), 67u); // the named defaults
+
+    // One entry for each reason to go, and a valid one after them.
+    manager.SetEntry(0x000042, 0xFF000001, "No entry number");
+    manager.SetEntry(0x01500000, 0xFF000002, "Top byte set");
+    manager.SetEntry(0x510000, 0xFF000003, "");
+    manager.SetEntry(0x500000, 0xFF000004, "Kept");
+    ASSERT_EQ(manager.CountEntries(), 71);
+
+    manager.RemoveInvalidColors();
+    expected.emplace_back(0x500000, 0xFF000004);
+    EXPECT_EQ(StoredPairs(manager), expected);
+}
+
+TEST(UIColorManagerTest, EntryLimit)
+{
+    UIColorManager manager(nullptr);
+    const int32 entries = manager.CountEntries();
+    std::vector<IDAndValue> expected = StoredPairs(manager);
+
+    // The largest block ImportTheme takes, filled with ids that have no entry yet.
+    std::vector<uint8> largest = Block({});
+    for (uint32 k = 0; k < 2 * uint32(UIColorManager::kMaxEntries); ++k) {
+        AppendUInt32(largest, 0xC10000 + k);
+        AppendUInt32(largest, 0xFF000000 + k);
+    }
+    ASSERT_EQ(int32(largest.size()), UIColorManager::kMaxThemeFileBytes);
+    EXPECT_EQ(manager.ImportTheme(largest.data(), int32(largest.size())), kOK);
+    EXPECT_EQ(manager.CountEntries(), UIColorManager::kMaxEntries);
+    // The old entries stay in front; the block's pairs follow in order until the list is full.
+    for (uint32 k = 0; expected.size() < size_t(UIColorManager::kMaxEntries); ++k)
+        expected.emplace_back(0xC10000 + k, 0xFF000000 + k);
+    EXPECT_EQ(StoredPairs(manager), expected);
+
+    // A full list still takes new values for its entries, but no new id.
+    const std::vector<uint8> more = Block({{0xF00000, 0xFF010203}, {0xC1F000, 0xFF040506}});
+    manager.ApplyColorData(more.data(), int32(more.size()), false);
+    expected[0].second = 0xFF010203;
+    EXPECT_EQ(StoredPairs(manager), expected);
+
+    // Removing one entry makes room for one. The first entry numbered C1 stands right after the
+    // entries the manager began with.
+    manager.RemoveEntries(0xC10000, 0xC10000);
+    manager.ApplyColorData(more.data(), int32(more.size()), false);
+    expected.erase(expected.begin() + entries);
+    expected.emplace_back(0xC1F000, 0xFF040506);
+    EXPECT_EQ(StoredPairs(manager), expected);
 }
 
 TEST(UIColorManagerTest, LinkLoopsEndAtTheFallback)
@@ -447,6 +631,9 @@
         manager.ApplyColorData(block.data(), int32(block.size()), false);
         EXPECT_EQ(manager.GetColor(c.id), UIColorManager::kLinkLoopColor);
         EXPECT_EQ(manager.GetColor(0xF20000), 0xFF999999u); // the rest is unharmed
+        // The fallback is only the lookup's answer: the entries keep the links they were given.
+        for (const UIColorPair& pair : c.pairs)
+            EXPECT_EQ(StoredValue(manager, pair.id), pair.value);
     }
 }
 
@@ -464,6 +651,9 @@
         manager.SaveSettings(&settings);
         manager.SaveSettings(&settings);
         EXPECT_EQ(settings.IndexOf("theme", 'ANYT', 1), -1); // exactly one "theme"
+        // Every id and value comes back, in the same order and with links still links.
+        const UIColorManager reloaded(&settings);
+        EXPECT_EQ(StoredPairs(reloaded), StoredPairs(manager));
     }
     // The first manager is gone by now, so everything checked here comes from the message. Entry
     // 0x500000 belongs to no theme selected here, which shows that added entries are saved as
@@ -598,6 +788,20 @@
     // Still the "Dark V5" value. The full "Desert" theme would give 0xFF000000, so the import
     // changed nothing beyond the one pair it was given.
     EXPECT_EQ(target.GetColor(0xF30000), 0xFFFFFFFFu);
+
+    // Each cut after a whole pair, up to the full file: the pairs it holds are taken and the
+    // entries behind them keep their "Dark V5" values. Both managers list the same ids in the
+    // same order, so pair n of the file belongs to entry n of the target.
+    const std::vector<IDAndValue> desert = StoredPairs(source);
+    std::vector<IDAndValue> expected = StoredPairs(target);
+    ASSERT_EQ(expected.size(), desert.size());
+    for (size_t count = 1; count <= desert.size(); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(expected[count - 1].first, desert[count - 1].first);
+        expected[count - 1] = desert[count - 1];
+        EXPECT_EQ(target.ImportTheme(block.get(), int32(4 + 8 * count)), kOK);
+        EXPECT_EQ(StoredPairs(target), expected);
+    }
 }
 
 TEST(UIColorManagerTest, ProcessWideManager)
@@ -641,6 +845,22 @@
             }
         });
     }
+    // One more thread takes whole blocks, as saving does. Two values of the same block must come
+    // from the same theme; a mixture would save a theme that was never selected.
+    const size_t entries = size_t(manager.CountEntries());
+    const IDAndValue darkV5(ThemeValue("Dark V5", 0xF00000), ThemeValue("Dark V5", 0xF30000));
+    const IDAndValue desert(ThemeValue("Desert", 0xF00000), ThemeValue("Desert", 0xF30000));
+    readers.emplace_back([&] {
+        while (!done.load()) {
+            const std::vector<IDAndValue> pairs = StoredPairs(manager);
+            const IDAndValue seen(ValueIn(pairs, 0xF00000), ValueIn(pairs, 0xF30000));
+            if (seen != darkV5 && seen != desert)
+                wrong.fetch_add(1);
+            // The loop below has at most one added entry in the list at a time.
+            if (pairs.size() != entries && pairs.size() != entries + 1)
+                wrong.fetch_add(1);
+        }
+    });
     for (int32 round = 0; round < 100; ++round) {
         manager.SelectBuiltInTheme(round % 2 == 0 ? "Desert" : "Dark V5", false);
         // The ids run from 0x600000 to 0x6F0000 and are removed again at once, so the list keeps
